The removable disk test runs against a real mounted disk, but it only asks whether that disk is in the drive list and what the stop step says. The rest of what an update does with the disk is not exercised there: how the disk is described, which facts are gathered about it, whether it counts as new, and the firmware copy itself. Extend the test so that these are checked on the mounted disk too. Include a copy to a read-only disk and a copy of a file that does not fit, because a copy wrongly taken for good would strand a controller.

The setup in checkInNamespace is expensive: a private mount namespace, an ext4 image, a loop device, and a file bound over the disk's sysfs removable flag. Once all of that stands, the present lines put only a few questions to it. They call listed(mountPoint), which searches platform::listDrives, and they call Stop_UpdateDrive. The steps of an update between those two points never touch the disk.

Those steps are where a real disk matters most. The jobs layer takes its candidates from newDrives, judges them by the facts that GetDriveFacts gathers, and writes with Copy_Firmware. A plain folder can stand in for a drive when a copy simply succeeds, but it cannot easily be full or read-only. A mounted 8 MiB filesystem can be both, and the test already has one.

The first gap is in the description of the disk. Before the flag is bound over, the present code checks that the disk is not listed, and it stops there. The contract of describeDrives says more: on Linux every mounted block device's mount point appears, as "removable" or "fixed". So the unlisted disk must still be described, as "fixed", and it must become "removable" once the flag reads 1. I check both, and after the flag is unmounted I check that the description no longer says "removable".

That last check is deliberately weaker than asking for "fixed". Stop_UpdateDrive has run by then, and on a machine with a working udisksctl the volume may already be unmounted. In that case describedType returns "not described", which is a correct outcome. Only "removable" would be wrong at that point.

The second gap is the comparison of drive lists. I take GetDriveList while the disk still counts as fixed, and pass it to newDrives with a fresh list once the flag is bound. The mount point must occur exactly once in the result. I count that one name and do not compare the whole list, because the machine may have disks of its own, and the file bound over the flag is itself a mount that lives on whatever device holds the temporary folder. On a system that runs from a USB stick, that mount could probably appear as well.

The third gap is the facts. For the loop disk as a fixed disk, I only require that no facts claim it is removable; whether a fixed disk gets facts at all is not something this test needs to settle. For the removable disk the facts must exist, with removable set. The port and the identity must both be empty, because a loop device has no USB device above it. A port or identity invented for such a disk would undermine the rule that decides where firmware may be written.

The two firmware flags in the facts follow the files at the disk's root, so I check them at three moments. On the empty disk both holdsOldFirmware and holdsNewFirmware are false. With firmware.bin written, the first is true and the second false. After a good copy they swap, because Copy_Firmware deletes firmware.bin and leaves Upfirmware.bin.

For the good copy I do not rely on the ok field alone. Copy_Firmware does its own comparison, so a fault in that comparison would hide itself. The test reads Upfirmware.bin back and compares it with the bytes it generated. With a file of 100000 bytes, the present test notices nothing if the copy stops at 65536 bytes, since it never makes a copy. With the new check the two strings differ in length and the child reports a failure.

The generated bytes need some care. Each byte is i * 7 + i / 256 cut to eight bits, so the byte at offset 0 is 0 and the byte at offset 256 is 1, because 1793 modulo 256 is 1. Neighbouring blocks of 256 bytes therefore differ, and the data holds zero bytes and line feeds. A copy made by C string functions would not match. A file filled with one repeated letter would miss all of that.

The read-only case uses a remount with MS_RDONLY. Root ignores permission bits, so changing the mode of a folder would prove nothing in a test that needs root, whereas a read-only filesystem refuses root as well. The copy must fail and give a reason, and firmware.bin must still be there. If the kernel refuses the remount, the case is passed over, in the same way that the present code treats the tmpfs mount. If the return to read-write fails, that is reported as a failure, since every later write would be meaningless.

For the file that does not fit, I use one exactly as large as the image, 8388608 bytes. The filesystem needs part of the image for its own structures, so a file of that size can never fit, whatever layout mkfs.ext4 chooses. The size now has to agree in two places, so the literal 8 << 20 in the resize_file call becomes kDiskBytes. The bytes are really written and not left as a hole, so that no sparse copying can make the file fit after all.

The order of the copies matters. A copy that ran out of space may leave a partial Upfirmware.bin, and the contract does not say what becomes of it or of firmware.bin. I therefore put that case last, restore firmware.bin and remove the good copy before it, and assert only that the result is not ok and names a problem. Both files are removed afterwards, so the stop step gets the disk without them.

I considered a second TEST with a setup of its own for the copy. It would have to repeat the fork, the pipe, the namespace and the loop device, or move all of that into a fixture, for no gain in what is checked. Three new helper functions called from checkInNamespace keep one setup, and the reports go through the same ChildReport, since a gtest assertion in the forked child would not reach the parent.

The new helpers avoid exceptions where a file may be missing: the existence check and the removals take a std::error_code, and writeFile returns whether the stream stayed good. The copy checks run after the tmpfs over the disk has gone and before Stop_UpdateDrive, which is a stretch where the disk is certain to be visible and removable. On a machine without root, loop devices or ext4 the skips come earlier, so nothing changes there.

@@ -1,4 +1,5 @@
-// The drive list and the stop step against a real mounted disk: a loop device holding ext4, mounted
+// The drive list, the drive's description and facts, the firmware copy (also to a read-only disk and
+// of a file too large for it) and the stop step against a real mounted disk: a loop device holding ext4, mounted
 // at a path with a blank, in a mount namespace of a forked child so that nothing leaks into the
 // machine or the other tests. The disk counts as removable while a file holding 1 is bound over its
 // sysfs flag in that namespace. Needs root, loop devices and ext4; skipped, with the reason, without.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kDiskBytes = 8 << 20;  // the disk's image; its filesystem holds less than that
+
 // What the child found, one line each: "skip <reason>" or "fail <what>".
 class ChildReport {
 public:
@@ -68,6 +73,38 @@
 bool listed(const std::string& mountPoint) {
     const std::vector<std::string> drives = platform::listDrives();
     return std::find(drives.begin(), drives.end(), mountPoint) != drives.end();
+}
+
+// The type the disk mounted there is described with, for a check or a message.
+std::string describedType(const std::string& mountPoint) {
+    for (const platform::DriveDescription& drive : platform::describeDrives())
+        if (drive.drive == mountPoint) return drive.type;
+    return "not described";
+}
+
+std::optional<DriveFacts> factsOf(const std::string& mountPoint) {
+    for (const DriveFacts& facts : GetDriveFacts(DriveList{mountPoint}))
+        if (facts.drive == mountPoint) return facts;
+    return std::nullopt;
+}
+
+// Bytes of every value, with neighbouring blocks that differ.
+std::string firmwareBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Attaches image to a free loop device that detaches itself once nothing uses it; returns its
@@ -98,6 +135,64 @@
     return number;
 }
 
+// The facts of the removable disk: no USB device is above a loop disk, and the firmware files are
+// seen as they are at its root.
+void expectFacts(const std::string& mountPoint, bool holdsOld, bool holdsNew, const std::string& when,
+                 ChildReport& report) {
+    const std::optional<DriveFacts> facts = factsOf(mountPoint);
+    if (!facts) return report.fail("the removable disk has no facts " + when);
+    if (!facts->removable) report.fail("the facts do not call the disk removable " + when);
+    if (!facts->port.empty() || !facts->identity.empty())
+        report.fail("a loop disk has the USB port \"" + facts->port + "\" and identity \"" + facts->identity + "\"");
+    if (facts->holdsOldFirmware != holdsOld)
+        report.fail(std::string("firmware.bin is ") + (holdsOld ? "not seen " : "seen ") + when);
+    if (facts->holdsNewFirmware != holdsNew)
+        report.fail(std::string("Upfirmware.bin is ") + (holdsNew ? "not seen " : "seen ") + when);
+}
+
+void expectCopyRefused(const std::string& mountPoint, const std::string& firmware, const std::string& which,
+                       ChildReport& report) {
+    const DiskResult copied = Copy_Firmware(mountPoint, firmware);
+    if (copied.ok) report.fail("the copy " + which + " counts as made");
+    else if (copied.problem.empty()) report.fail("the copy " + which + " failed without a reason");
+}
+
+// The copy step on the disk itself. The file that does not fit comes last: what a copy leaves
+// behind when the disk is full is not for the other cases to depend on.
+void checkFirmwareCopy(const std::string& mountPoint, const fs::path& dir, ChildReport& report) {
+    const fs::path oldFile = fs::path(mountPoint) / "firmware.bin";
+    const fs::path newFile = fs::path(mountPoint) / "Upfirmware.bin";
+    const std::string release = (dir / "release.bin").string();
+    const std::string tooLarge = (dir / "too-large.bin").string();
+    const std::string releaseBytes = firmwareBytes(100000);
+    if (!writeFile(release, releaseBytes) || !writeFile(tooLarge, firmwareBytes(kDiskBytes)))
+        return report.fail("the firmware files to copy cannot be written");
+
+    expectFacts(mountPoint, false, false, "on the empty disk", report);
+    if (!writeFile(oldFile, "old firmware")) return report.fail("firmware.bin cannot be written to the disk");
+    expectFacts(mountPoint, true, false, "before the copy", report);
+
+    std::error_code ec;
+    // Root passes over permissions, but not over a read-only filesystem.
+    if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+        expectCopyRefused(mountPoint, release, "to a read-only disk", report);
+        if (!fs::exists(oldFile, ec)) report.fail("firmware.bin left a read-only disk");
+        if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return report.fail(systemError("making the disk writable again"));
+    }
+
+    const DiskResult copied = Copy_Firmware(mountPoint, release);
+    if (!copied.ok) report.fail("the firmware copy failed: " + copied.problem);
+    if (readFile(newFile) != releaseBytes) report.fail("Upfirmware.bin does not hold the bytes of the firmware file");
+    expectFacts(mountPoint, false, true, "after the copy", report);
+
+    fs::remove(newFile, ec);
+    if (!writeFile(oldFile, "old firmware")) return report.fail("firmware.bin cannot be written to the disk again");
+    expectCopyRefused(mountPoint, tooLarge, "of a file as large as the whole disk", report);
+    fs::remove(newFile, ec);
+    fs::remove(oldFile, ec);
+}
+
 void checkInNamespace(const fs::path& dir, ChildReport& report) {
     if (::unshare(CLONE_NEWNS) != 0) return report.skip("no private mount namespace: " + systemError("unshare(CLONE_NEWNS)"));
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -106,7 +201,7 @@
     if (!installed("mkfs.ext4")) return report.skip("mkfs.ext4 is not installed");
 
     const std::string image = (dir / "disk.img").string();
-    fs::resize_file(image, 8 << 20);
+    fs::resize_file(image, kDiskBytes);
     const platform::ProcessResult made = platform::runProcess({"mkfs.ext4", "-q", "-F", image}, 30000);
     if (made.status != platform::ProcessResult::Status::Exited || made.exitCode != 0)
         return report.skip("mkfs.ext4 " + platform::describe(made, 30000));
@@ -122,11 +217,22 @@
     if (!mounted) return report.skip("mount refused: " + mountError);
 
     if (listed(mountPoint)) report.fail("a loop disk, not removable, is listed as a drive");
+    if (const std::string type = describedType(mountPoint); type != "fixed")
+        report.fail("a loop disk, not removable, has the type: " + type);
+    if (const std::optional<DriveFacts> facts = factsOf(mountPoint); facts && facts->removable)
+        report.fail("the facts call a loop disk removable that is not");
+    const DriveList before = GetDriveList();
     const std::string flag = fs::canonical("/sys/block/loop" + std::to_string(loop) + "/removable").string();
     std::ofstream(dir / "removable") << "1\n";
     if (::mount((dir / "removable").c_str(), flag.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return report.skip("the removable flag cannot be bound over: " + systemError("mount " + flag));
     if (!listed(mountPoint)) report.fail("the removable disk mounted at \"" + mountPoint + "\" is not listed");
+    if (const std::string type = describedType(mountPoint); type != "removable")
+        report.fail("the removable disk has the type: " + type);
+    // Only this disk is looked for: the machine may have removable disks of its own.
+    const DriveList added = newDrives(before, GetDriveList());
+    if (std::count(added.begin(), added.end(), mountPoint) != 1)
+        report.fail("the removable disk is not once among the new drives: " + formatDriveList(added));
     // A volume mounted over the disk hides it: its mount point is then no drive of the disk.
     if (::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) == 0) {
         if (listed(mountPoint)) report.fail("a tmpfs mounted over the removable disk is listed as a drive");
@@ -134,6 +240,8 @@
         if (!listed(mountPoint)) report.fail("the removable disk is not listed again once the tmpfs over it went");
     }
 
+    checkFirmwareCopy(mountPoint, dir, report);
+
     const DiskResult stopped = Stop_UpdateDrive(mountPoint, true, 5000);
     if (!installed("udisksctl") && stopped.problem.find("udisksctl is not installed") == std::string::npos)
         report.fail("without udisksctl the stop says: " + stopped.problem);
@@ -141,6 +249,9 @@
 
     ::umount2(flag.c_str(), 0);
     if (listed(mountPoint)) report.fail("the disk is still listed once it no longer counts as removable");
+    // The stop may have unmounted it: then it is not described at all.
+    if (describedType(mountPoint) == "removable")
+        report.fail("the disk is still described as removable once it no longer counts as such");
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
